The tests of the map textures and the session leave several failure cases unchecked. A texture set is refused only for a second position beyond the library, and never for its first position or against an empty library. No test covers a chosen sprite whose file is gone, a palette set holding an entry outside 0 to 15, or ReadParameters on a damaged or missing parameters file. Please cover these cases: what stays as it was, which signals stay silent and what the error names. Keep the existing checks, so that a half-applied change cannot slip through.

The present checks treat failure in two places. In the texture test, ApplySet is called with the name "gone" and the positions 0 and 3, and a try block and the checks after it confirm that the message quotes the name, that Changed stays silent and that the first texture is still sprite 1. In the session test, a damaged parameters file is written out and tried through AddMapSet and AddPalSet, and then a missing one is tried through AddMapSet alone.

The first weakness is the asymmetry of the "gone" case. Only the second position is out of range. An ApplySet that validates its second argument but forgets the first passes every assertion in that block. The same code, given an invalid first position, could redraw one texture before it raises, or raise an error that does not name the set.

I therefore want the same assertions to run for two sets, one with the positions 0 and 3 and one with 3 and 2. At that point texture 0 holds sprite 1 and texture 1 holds sprite 0, because the set "pair" has just put them there. With 0 and 3, a premature change of the first texture turns Texture(0) from 1 into 0. With 3 and 2, a premature change of the second texture turns Texture(1) from 0 into 2. That is why I pick 2 rather than 0 as the valid half of the second set: a 0 would leave the position the same even after a wrong change.

The empty library deserves the same question. Its test chooses no sprite and expects the texture to stay at -1, but it never applies a set. Position 0 is the most natural value in a saved set, and with no sprites it is already one past the end. A bounds check that is off by one shows up here first, so I ask for an error that quotes the set's name, with both textures still at -1.

The next gap is a sprite that is listed but cannot be read. TMapTextures documents that Choose takes the palette first, and that a failing read leaves the strip as it was with its palette recorded. This is an unusual half-state, and it deserves a test because a later cleanup could easily make Choose either roll the palette back or rebuild the pictures too early.

To reach that state I start a session, put sprite 2 in palette 1 into the second texture, and keep its picture for value 25 together with the copy at zoom 2. Then I delete the file of A2.spr, which is position 1, and choose that position in palette 2. The error must name A2.spr, Changed must not fire, and the strip must report PaletteIndex 2, while both kept images must still equal what CellPictures and Zoomed return. I compare the zoomed copy as well because it is kept separately from the plain pictures.

I deliberately leave Texture(1) and Palette(1) out of the checks right after the failure. The documented promise speaks of the strip and its palette, and I do not want the test to demand more than that. Instead the test writes the sprite file again and repeats the same choice. Exactly one Changed must follow and the picture must be that of sprite 1 in palette 2, which shows that the failure leaves nothing stuck.

On the session side, AddPalSet is only tried with the reversed mapping, which is valid. Entries outside 0 to 15 are supposed to be refused with EFormatError before anything is written. A writer that appends first and complains afterwards would leave a file whose palette sets can no longer be read, so the file's bytes are what matters here. The test stores one identity mapping, remembers the bytes, and then tries -1 and 16 in the last entry. These two values sit directly outside either end of the range. After each attempt the bytes, the single stored set and the silent signal must all be unchanged.

ReadParameters has its own contract, which the additions through AddMapSet do not exercise. It reads the three parts independently and raises one Exception with each distinct message once. With the damaged file, the texture set "ok" must survive, the palette sets must be empty, and the message must mention both Tex1 and p1. If reading stopped at the first error, p1 would be absent from the message.

I use a fresh session for that read, because starting from empty lists makes the expectation unambiguous. For the missing file I use another fresh session and count how often "Cannot open file" occurs in the message. All three parts fail in the same way, so the count must be 1. A plain concatenation of the three errors would give 3.

Two tests now need the damaged file, so its text belongs in one helper, BrokenParams. I also give its palette set all sixteen attributes, where at present it has only p1. The value 99 in p1 then becomes the only fault in that set, and the expected mention of p1 does not depend on whether the reader checks each entry at once or collects all sixteen first. The session test that already uses this text keeps its assertions: its texture sets are the same, and its palette set is still unreadable because of the 99.

Returning TMyByteArray from that helper suits WriteBytes directly, so the conversion from QByteArray stays in one place. The check that both sets were appended still compares against the size of the damaged text plus 100, only without the cast. The path of the parameters file comes up in each of these tests, so it gets a small accessor on Root.

The try block around ApplySet would otherwise be repeated in each new case, so I move it into a helper that returns the message. The alternative is EXPECT_THROW, which I use where the type alone matters, but it discards the text. When nothing is raised, the helper reports a failure through ADD_FAILURE and returns an empty string. FAIL cannot be used there because it needs a function returning void. The test still fails in that situation, and the assertion on the message fails along with it.

The helper takes a std::function, so I include the functional header explicitly rather than rely on another header for it. No production behaviour changes. Every expectation comes from what TMapTextures, TSession and the parameters file functions document, and I keep away from states they leave open, such as whether ReadParameters emits the two set signals.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
         Session->ReadParameters();
         return *Session;
     }
+    QString ParamsPath() const { return Dir.file("XMLParams.xml"); }
     // Item Index of sprite I drawn in palette P.
     QImage Item(int I, int P, int Index) const {
         TMapImageItems Items;
@@ -48,6 +50,30 @@
 
 QImage Rgb(const QImage& i) {
     return i.convertToFormat(QImage::Format_RGB32);
+}
+
+// The message of the Exception Body raises; a failed test and an empty text when it raises none.
+QString ErrorOf(const std::function<void()>& Body) {
+    try {
+        Body();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+// A parameters file that cannot all be read: the texture set "ok" stands before one whose Tex1
+// is no number, and the only palette set has a p1 out of range.
+TMyByteArray BrokenParams() {
+    const QByteArray Text =
+        "<Params>\n <Palettes/>\n <MapSets>\n"
+        "  <Set_0 Name=\"ok\" Tex1=\"0\" Tex2=\"1\"/>\n"
+        "  <Set_1 Name=\"bad\" Tex1=\"x\" Tex2=\"1\"/>\n </MapSets>\n"
+        " <PalSets>\n  <Set_0 name=\"0\" p1=\"99\" p2=\"1\" p3=\"2\" p4=\"3\" p5=\"4\" p6=\"5\""
+        " p7=\"6\" p8=\"7\" p9=\"8\" p10=\"9\" p11=\"10\" p12=\"11\" p13=\"12\" p14=\"13\""
+        " p15=\"14\" p16=\"15\"/>\n </PalSets>\n</Params>\n";
+    return TMyByteArray(Text.begin(), Text.end());
 }
 
 } // namespace
@@ -89,14 +115,39 @@
     EXPECT_EQ(t.Palette(1), 2);
     EXPECT_EQ(Rgb(t.CellPictures().Picture(49)), r.Item(0, 2, 24));
     Changed.clear();
-    try {
-        t.ApplySet("gone", 0, 3);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().contains("\"gone\"")) << e.Message().toStdString();
-    }
+    for (const TSet& Gone : {TSet{0, 3, "gone"}, TSet{3, 2, "gone"}}) {
+        const QString Message = ErrorOf([&] { t.ApplySet(Gone.Name, Gone.i1, Gone.i2); });
+        EXPECT_TRUE(Message.contains("\"gone\"")) << Message.toStdString();
+        EXPECT_EQ(Changed.count(), 0);
+        EXPECT_EQ(t.Texture(0), 1);
+        EXPECT_EQ(t.Texture(1), 0);
+    }
+}
+
+TEST(MapTextures, ASpriteThatCannotBeReadLeavesThePicturesAsTheyWere) {
+    Root r;
+    TMapTextures t(r.Start());
+    t.Start();
+    t.Choose(1, 2, 1);
+    const QImage Plain = Rgb(t.CellPictures().Picture(25));
+    const QImage Zoomed = Rgb(t.Zoomed(25, 2, 1.0));
+    QSignalSpy Changed(&t, &TMapTextures::Changed);
+
+    // The library still lists A2.spr (position 1), but its file is gone. Only the strip's
+    // palette is recorded.
+    QFile::remove(r.Data.SpritePath("A2.spr"));
+    const QString Message = ErrorOf([&] { t.Choose(1, 1, 2); });
+    EXPECT_TRUE(Message.contains("A2.spr")) << Message.toStdString();
     EXPECT_EQ(Changed.count(), 0);
-    EXPECT_EQ(t.Texture(0), 1);
+    EXPECT_EQ(t.Items(1).PaletteIndex(), 2);
+    EXPECT_EQ(Rgb(t.CellPictures().Picture(25)), Plain);
+    EXPECT_EQ(Rgb(t.Zoomed(25, 2, 1.0)), Zoomed);
+
+    // With the file back the same choice is drawn.
+    r.Data.AddSprite("A2.spr", PatternWords(225, 3));
+    t.Choose(1, 1, 2);
+    EXPECT_EQ(Changed.count(), 1);
+    EXPECT_EQ(Rgb(t.CellPictures().Picture(25)), r.Item(1, 2, 0));
 }
 
 TEST(MapTextures, AnEmptyLibraryLeavesBothTexturesEmpty) {
@@ -109,6 +160,10 @@
     EXPECT_EQ(t.Texture(0), -1);
     EXPECT_EQ(t.TextureName(0), QString());
     t.Choose(0, -1, 0);
+    // Without sprites even the first position is beyond the library.
+    const QString Message = ErrorOf([&] { t.ApplySet("any", 0, 0); });
+    EXPECT_TRUE(Message.contains("\"any\"")) << Message.toStdString();
+    EXPECT_EQ(t.Texture(1), -1);
     EXPECT_EQ(t.Texture(0), -1);
 }
 
@@ -137,12 +192,8 @@
 
     // A file whose sets cannot all be read back: the palette sets stay as they were (unsaid);
     // the texture sets hold those read before the error, and say so.
-    const QByteArray Broken =
-        "<Params>\n <Palettes/>\n <MapSets>\n"
-        "  <Set_0 Name=\"ok\" Tex1=\"0\" Tex2=\"1\"/>\n"
-        "  <Set_1 Name=\"bad\" Tex1=\"x\" Tex2=\"1\"/>\n </MapSets>\n"
-        " <PalSets>\n  <Set_0 name=\"0\" p1=\"99\"/>\n </PalSets>\n</Params>\n";
-    WriteBytes(r.Dir.file("XMLParams.xml"), TMyByteArray(Broken.begin(), Broken.end()));
+    const TMyByteArray Broken = BrokenParams();
+    WriteBytes(r.ParamsPath(), Broken);
     EXPECT_THROW(s.AddPalSet(Reversed), Exception);
     EXPECT_EQ(s.PalSets().size(), 1u);
     EXPECT_EQ(PalSets.count(), 1);
@@ -151,11 +202,46 @@
     EXPECT_EQ(s.MapSets()[0].Name, QString("ok"));
     EXPECT_EQ(MapSets.count(), 2);
     // Both sets were appended all the same.
-    EXPECT_TRUE(ReadBytes(r.Dir.file("XMLParams.xml")).size() > size_t(Broken.size()) + 100);
+    EXPECT_TRUE(ReadBytes(r.ParamsPath()).size() > Broken.size() + 100);
 
     // A file that cannot be read at all: nothing is appended, the lists stay, nothing is said.
-    QFile::remove(r.Dir.file("XMLParams.xml"));
+    QFile::remove(r.ParamsPath());
     EXPECT_THROW(s.AddMapSet(TSet{1, 1, "x"}), Exception);
     EXPECT_EQ(s.MapSets().size(), 1u);
     EXPECT_EQ(MapSets.count(), 2);
 }
+
+TEST(Session, RefusesAPaletteSetOutOfRangeBeforeWritingIt) {
+    Root r;
+    TSession& s = r.Start();
+    s.AddPalSet(MyTypes::IdentityPallette());
+    const TMyByteArray Before = ReadBytes(r.ParamsPath());
+    QSignalSpy PalSets(&s, &TSession::PalSetsChanged);
+    for (const int Entry : {-1, 16}) {
+        TPalletteArray Outside = MyTypes::IdentityPallette();
+        Outside[15] = Entry;
+        EXPECT_THROW(s.AddPalSet(Outside), EFormatError);
+        EXPECT_TRUE(ReadBytes(r.ParamsPath()) == Before);
+        ASSERT_EQ(s.PalSets().size(), 1u);
+        EXPECT_EQ(s.PalSets()[0].pal, MyTypes::IdentityPallette());
+        EXPECT_EQ(PalSets.count(), 0);
+    }
+}
+
+TEST(Session, ReadsWhatItCanOfTheParametersAndNamesEachErrorOnce) {
+    Root r;
+    WriteBytes(r.ParamsPath(), BrokenParams());
+    TSession s(r.Dir.path());
+    const QString Broken = ErrorOf([&] { s.ReadParameters(); });
+    EXPECT_TRUE(Broken.contains("Tex1")) << Broken.toStdString();
+    EXPECT_TRUE(Broken.contains("p1")) << Broken.toStdString();
+    ASSERT_EQ(s.MapSets().size(), 1u);
+    EXPECT_EQ(s.MapSets()[0].Name, QString("ok"));
+    EXPECT_TRUE(s.PalSets().empty());
+
+    // Without the file all three parts fail alike: one message.
+    QFile::remove(r.ParamsPath());
+    TSession Other(r.Dir.path());
+    const QString Missing = ErrorOf([&] { Other.ReadParameters(); });
+    EXPECT_EQ(Missing.count(QString("Cannot open file")), 1) << Missing.toStdString();
+}
